The header of a uuid box includes a 16-byte user type, but box parsing treats those bytes as the start of the payload, so whoever reads the contents gets the user type first. We want a uuid box's payload to begin after its user type, with both 32-bit and 64-bit sizes. A uuid box whose size cannot hold its full header should be refused, as other undersized boxes are. Reading a lone header should also fail if the bytes end inside the user type, while a walk over children should still report such a child as cut, with an empty payload.

ReadBoxHeader reads a 32-bit size and a type, follows them with a 64-bit size when the first field is 1, and then records r.Offset() as the start of the payload. That is correct for ordinary types. In the MP4 format, however, a box of type uuid carries a further 16 bytes of user type, which identify the actual kind of box, and those bytes belong to the header. Nothing in the function looks at the type beyond asking PlausibleType whether it could be one, so the user type ends up in the payload.

This contradicts what BoxHeader promises, because its payload member is documented as the first byte after the header. Code that opens the payload of a uuid child and begins with ReadVersionAndFlags, for instance, takes the first four bytes of the user type as version and flags. The read succeeds, so nothing tells the caller that the values are wrong.

A concrete case is a uuid box at offset 100 with a 32-bit size of 40. Today begin is 100, payload is 108 and end is 140, so the payload appears to hold 32 bytes. With the user type counted, the header takes 24 bytes, payload becomes 124 and end stays at 140, which leaves the 16 bytes that are really content. For an ordinary type with size 16 at the same offset, payload remains 108 and end remains 116.

The 64-bit form needs the same treatment. Its header is 16 bytes for an ordinary type and 32 bytes for uuid. Since the header length depends on both the size field and the type, I want one small function, HeaderBytes, that computes it from those two values. The parser can then use the result both for the minimum size and for the payload offset, and the two cannot drift apart.

The minimum size matters as much as the offset. The present checks demand at least 16 for a 64-bit size and at least 8 for a 32-bit one. If I moved the payload but left those limits alone, a uuid box of size 20 at offset 100 would get payload 124 and end 120, and a caller that subtracts one from the other would wrap around. So the size has to cover the whole header of that particular box.

The simplest arrangement is to settle a single size first and test it once. A size field of 1 takes the 64-bit value, after checking that begin plus that value does not wrap. A size field of 0 takes the distance from begin to r.End(). Anything else is used as it stands. One comparison with the header length then covers all three. For ordinary types this accepts and rejects the same sizes as now: 2 to 7 still fail, a 64-bit size below 16 still fails, and a size of 0 always passes because the 8 bytes of size and type have already been read.

There is a visible consequence for malformed input. A uuid box that claims between 8 and 23 bytes is accepted today, and the walk continues at its claimed end; from now on it is refused, and the walk stops there. I think that is right, because ReadBoxHeader is documented to return false for a size smaller than the header. A uuid box with size 0 and fewer than 24 bytes left before the reader's end is refused for the same reason.

Truncation needs more care. ReadBoxHeader promises to return false when there are fewer bytes than a header, so a uuid box whose user type runs past the reader's end has to fail there. BoxChildren makes a different promise: a child that claims more bytes than the parent holds is still given, with its payload cut at the parent's end. If Next simply kept calling ReadBoxHeader, a uuid child cut inside its user type would vanish from the walk, although it is reported now.

I therefore separate the two questions. ParseBoxHeader works out the type and the offsets from the size fields, and does not require the user type to be present. ReadBoxHeader calls it and then skips from the box's beginning to its payload, which fails when the bytes are not there. Next calls ParseBoxHeader directly and decides for itself what a short parent means. The alternative would be to let ReadBoxHeader succeed with a partial header, but that would break its contract for callers that read a single box.

Take a uuid child at offset 200 that claims 64 bytes in a parent ending at 212. Today its payload offset is 208, so the four bytes at hand look like content although they are part of the user type. ParseBoxHeader will compute a payload offset of 224 and an end of 264. Since 224 lies beyond the parent, Next lowers it to 212 before it hands out the header. The end is still past the parent, so the existing test for a cut child applies, and the child comes back with an empty payload. ReadBoxHeader on the same bytes returns false.

Lowering the offset is better than passing 224 through. The BufferReader constructor would survive a beginning past its end, but it would then report an offset outside the parent, and a caller computing the parent's end minus box.payload would wrap. The adjustment has no effect on any other child, because for ordinary types the parser has read every header byte it counts. It also cannot push a complete child into the wrong branch: the payload offset never exceeds the box's end, so whenever it passes the parent's end, the box's end does too.

ParseBoxHeader takes its reader by value, so it cannot move anything the caller owns. ReadBoxHeader then needs no copy of its own: Skip moves nothing when it fails, and box is written only after it succeeds. In Next, reader_ stays at the child's beginning when parsing fails, which the terminator check relies on when it looks at the remaining bytes.

No declaration has to change, and the user type stays reachable: for a box whose header is complete, it is the 16 bytes just before payload. Still, any caller that already handles uuid boxes by reading the user type from the front of the payload would have to look there instead. The callers I know of compare types such as kBoxTrak, kBoxTrex and kBoxMfhd, so they probably ignore uuid boxes, but this should be checked before the behaviour is relied upon.

Tests should pin down the payload offset for uuid with a 32-bit size, a 64-bit size and a size of 0, next to an ordinary box whose offsets stay the same. They should check the boundary as well: a 32-bit size of 23 is refused and 24 gives an empty payload, while for a 64-bit size the pair is 31 and 32. For truncation, one case should show ReadBoxHeader failing without moving its reader, and another should show Next returning the cut child once, with no payload bytes, and then false with Whole() also false.

@@ -3,12 +3,36 @@
  * a parent's children. Readers hold only a pointer and absolute offsets, so Split and BoxChildren
  * hand out sub-readers over the same bytes without copying them. Every read checks HasBytes before
  * it moves at_.
+ *
+ * The header of a uuid box also holds a 16-byte user type. It is counted as part of the header, so
+ * for a box whose header is complete the user type is the 16 bytes just before the payload.
  */
 #include "box_reader.h"
 
 #include <algorithm>
 
 namespace quillmend {
+
+namespace {
+
+// The parts of a box header. The first is always there; the others depend on the size field and
+// on the type.
+constexpr std::uint64_t kSizeAndTypeBytes = 8;  // the 32-bit size and the type
+constexpr std::uint64_t kLargeSizeBytes = 8;    // the 64-bit size, where the 32-bit one is 1
+constexpr std::uint64_t kUserTypeBytes = 16;    // the user type, where the type is uuid
+
+constexpr std::uint32_t kUuidType = 0x75756964;  // "uuid"
+
+// The length of a whole header, from the size field to the first byte of the payload: 8 or 16
+// bytes for most boxes, 24 or 32 for a uuid box.
+std::uint64_t HeaderBytes(std::uint32_t size32, std::uint32_t type) {
+  std::uint64_t bytes = kSizeAndTypeBytes;
+  if (size32 == 1) bytes += kLargeSizeBytes;
+  if (type == kUuidType) bytes += kUserTypeBytes;
+  return bytes;
+}
+
+}  // namespace
 
 bool BufferReader::ReadUnsigned(int width, std::uint64_t* value) {
   if (width < 1 || width > 8 || !HasBytes(std::uint64_t(width))) return false;
@@ -85,29 +109,40 @@
   return true;
 }
 
-bool ReadBoxHeader(BufferReader* reader, BoxHeader* box) {
-  // Works on a copy so that a failed header leaves the caller's reader where it was.
-  BufferReader r = *reader;
+namespace {
+
+// Works out a box's type and offsets from its size fields. The user type of a uuid box is counted
+// but not required to be there, so box->payload may lie past r.End(); each caller decides what that
+// means. The reader is taken by value, so the caller's own stays where it was.
+bool ParseBoxHeader(BufferReader r, BoxHeader* box) {
   const std::uint64_t begin = r.Offset();
   std::uint32_t size32 = 0, type = 0;
   if (!r.Read4(&size32) || !r.Read4(&type) || !PlausibleType(type)) return false;
-  std::uint64_t end = 0;
+  std::uint64_t size = size32;
   if (size32 == 1) {
-    std::uint64_t size64 = 0;
-    // A 64-bit size must cover its own 16-byte header, and begin + size64 must not wrap.
-    if (!r.Read8(&size64) || size64 < 16 || size64 > ~std::uint64_t{0} - begin) return false;
-    end = begin + size64;
+    // begin + size must not wrap.
+    if (!r.Read8(&size) || size > ~std::uint64_t{0} - begin) return false;
   } else if (size32 == 0) {
-    end = r.End();
-  } else if (size32 < 8) {
-    return false;
-  } else {
-    // For example, size 16 at offset 100 gives payload 108 and end 116. The end may lie past
-    // r.End(); BoxChildren deals with that case.
-    end = begin + size32;
+    size = r.End() - begin;
   }
-  *box = {type, begin, r.Offset(), end};
-  *reader = r;
+  // However the size was given, it must cover the box's own header.
+  const std::uint64_t headerBytes = HeaderBytes(size32, type);
+  if (size < headerBytes) return false;
+  // For example, size 16 at offset 100 gives payload 108 and end 116, and a uuid box of size 40
+  // there gives payload 124 and end 140. The end may lie past r.End(); BoxChildren deals with that
+  // case.
+  *box = {type, begin, begin + headerBytes, begin + size};
+  return true;
+}
+
+}  // namespace
+
+bool ReadBoxHeader(BufferReader* reader, BoxHeader* box) {
+  BoxHeader header;
+  if (!ParseBoxHeader(*reader, &header)) return false;
+  // This fails, moving nothing, where the bytes end inside a uuid box's user type.
+  if (!reader->Skip(header.payload - header.begin)) return false;
+  *box = header;
   return true;
 }
 
@@ -117,7 +152,8 @@
   // began.
   stoppedAt_ = reader_.Offset();
   BoxHeader header;
-  if (!ReadBoxHeader(&reader_, &header)) {
+  // Not ReadBoxHeader, which would refuse a uuid child that is cut inside its user type.
+  if (!ParseBoxHeader(reader_, &header)) {
     done_ = true;
     // A terminator: up to four zero bytes, or an empty box of type zero.
     const std::uint64_t left = reader_.Remaining();
@@ -131,6 +167,9 @@
     if (whole_) reach_ = reader_.End();
     return false;
   }
+  // Where the parent ends inside a uuid child's user type, the child is given as a cut one with an
+  // empty payload at the parent's end. Its own end lies further still, so the test below sees it.
+  header.payload = std::min(header.payload, reader_.End());
   *box = header;
   // A cut child ends the walk: done_ makes the next call return false, and whole_ stays false.
   if (header.end > reader_.End()) {
